The process tests for the viewer's lookup option mishandle children that go wrong. If a child cannot be started, its failed pid is still kept, so teardown signals every process the user owns, and waiting on it can even report a clean exit. A viewer that dies early is not noticed until the full channel timeout has passed, and one that overruns its time keeps running until teardown. Failed starts, early exits and overruns should each be reported promptly for what they are, without touching unrelated processes, and a test should pin the child handling down.

The most serious problem begins in `Spawn`. It calls `fork()` and only distinguishes the child, where `pid == 0`. When `fork()` fails it returns -1, and that value carries on as if it were a real child. It ends up in `children`, and the loop in `TearDown` then calls `kill(p, SIGKILL)` with `p` equal to -1. For `kill`, -1 is not an invalid pid: it addresses every process the caller is allowed to signal. A machine short of processes, which is when `fork()` fails, would lose the user's whole session to a unit test.

`HistoryAfterExit` has the same hazard, because it sends `SIGTERM` to whatever pid it is given. `Wait` mishandles the value in a quieter way. `waitpid(-1, ...)` means any child, so a wait on a failed start may reap a different child that some other part of the test still counts on.

The return value makes this worse. Take `Wait(-1, 15000)` when the process has no children. `waitpid` fails and returns -1, the comparison with `pid` is therefore true, and `status` is still 0 from its initialisation. `WIFEXITED(0)` holds, so `Wait` answers 0, which is a clean exit for a program that never ran. With the new lines the same call gives -3 at once, and `waitpid` is never called for it.

The opposite case is also wrong today. If a positive pid is not a child that can be waited for, `waitpid` returns -1, which does not equal `pid`, and the loop keeps polling until the time is up. The result is then -1, the same as for a child that is too slow. I want the outcomes kept apart: an exit code, -2 for a signal as now, -3 for no such child, and -1 for an overrun.

`WaitForChannel` only looks for the socket. If the viewer crashes during start-up, or `execv` fails and the child leaves with 127, the test polls for the whole 20000 ms and then says only that the result was false. The answer is known as soon as the child is gone. So the function needs the viewer's pid, and its result should say why it gave up. Returning `::testing::AssertionResult` fits, since the call already sits inside `ASSERT_TRUE`, and it needs no failure recorded from within the helper, so a test can also expect the negative answer.

`Wait` and `WaitForChannel` now need the same question answered, and so does `HistoryAfterExit`, so I put it in one place, `Ended`. It accepts only positive pids for `waitpid`, always asks with `WNOHANG`, and drops the pid from `children` once the child is gone. Dropping it matters, because a reaped pid may be reused by the system, and `TearDown` must not signal a stranger. I considered `waitid` with `WNOWAIT`, so that the channel wait would only peek, but nothing needs the zombie afterwards: when `WaitForChannel` fails, the `ASSERT_TRUE` ends the test.

The comment on `Wait` promises that a child which does not end in time is killed, yet `Wait` just returns -1 and leaves that to `TearDown`. In between, the overdue program keeps running beside the rest of the test. In `HistoryAfterExit` that means the history file is read while the viewer may still be writing it. I make the promise true on the spot with `KillAndReap`, which `TearDown` uses as well. Its `waitpid` blocks, so it repeats the call when a signal interrupts it with `EINTR`; otherwise the child could stay behind as a zombie.

`TearDown` has to change shape for this. `KillAndReap` erases from `children`, so a range-based loop over that vector would be invalidated under it. Taking `children.back()` until the vector is empty avoids that, and since the pid is passed by value, erasing the element does not disturb the argument.

There is a small timing edge in `Wait` too. The present loop checks the clock, polls and then sleeps 20 ms, so a child that ends during the last sleep is reported as too slow. With `Wait(pid, 0)` the body is never entered, and even a finished child gives -1. If I poll first and look at the clock only when the child is still there, there is always one poll after the last sleep, and a finished child gives its exit code even with a time of 0.

In `HistoryAfterExit` the viewer is supposed to be alive when `SIGTERM` arrives, since that stands for the logout. Today a viewer that quits by itself with code 0 during the 1500 ms pause passes the exit check unnoticed. I ask `Ended` after the pause, record a failure with the code, and return an empty history. The early return also keeps `kill` away from a pid that has just been reaped, or from a failed one.

For a failed `fork()` I record the failure inside `Spawn`, with the text for `errno`, and return -1 without storing it. Throwing or aborting would be heavier than needed, because every helper that receives -1 now handles it. I save `errno` first, as building the failure message could overwrite it. The existing callers keep their form except `FreshThenRunning`, which has to pass `viewer` to `WaitForChannel`.

I cannot sensibly force `fork()` to fail, but the rest can be pinned with the viewer itself. A start with `--bogus` must end the channel wait and leave `children` empty, which a timeout would not do. A wait on -1 must give -3 while another child stays on the books. That running child, given 0 ms, must give -1 and be gone, so that `kill` with signal 0 finds `ESRCH`. A child killed with `SIGKILL` must give -2. The refused start comes first, so no earlier viewer can have left a socket, and each pid is asserted positive before the test signals it.

@@ -1,7 +1,9 @@
 // Words handed to the viewer from the desktop: the command line, the
 // channel to a running viewer (in this process, and between two viewer
 // processes), hostile data on that channel, and the selection.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,14 +225,16 @@
         WriteProfile("[ヒストリ]\nHisSave=TRUE\nHisNoTime=10\n");
     }
     void TearDown() override {
-        for (pid_t p : children) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        while (!children.empty()) KillAndReap(children.back());
         ViewerTest::TearDown();
     }
     pid_t Spawn(const Strings &args) {
         pid_t pid = fork();
+        if (pid < 0) {  // never kept: -1 means every process to kill()
+            int error = errno;
+            ADD_FAILURE() << "fork: " << strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             std::vector<char *> argv{const_cast<char *>(KEMOS2_PATH)};
@@ -242,30 +246,57 @@
         children.push_back(pid);
         return pid;
     }
-    // The exit code, or -1 when it did not end in time (it is then killed).
+    void KillAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::erase(children, pid);
+    }
+    // Whether the child is gone; code is then its exit code, -2 after a
+    // signal, or -3 when pid is no child to wait for.
+    bool Ended(pid_t pid, int *code) {
+        int status = 0;
+        pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (got == 0) return false;
+        std::erase(children, pid);
+        *code = got < 0 ? -3 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        return true;
+    }
+    // The code as Ended gives it, or -1 when the child did not end in time
+    // (it is then killed).
     int Wait(pid_t pid, int ms) {
         long end = NowMs() + ms;
-        int status = 0;
-        while (NowMs() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(children, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        int code = 0;
+        while (!Ended(pid, &code)) {
+            if (NowMs() >= end) {
+                KillAndReap(pid);
+                return -1;
             }
             SleepMs(20);
         }
-        return -1;
-    }
-    bool WaitForChannel(int ms) {
+        return code;
+    }
+    // Gives up early when the viewer ends without having opened its channel.
+    ::testing::AssertionResult WaitForChannel(pid_t viewer, int ms) {
         long end = NowMs() + ms;
+        int code = 0;
         while (NowMs() < end) {
-            if (std::filesystem::exists(WinInstanceChannelPath(ViewerInstanceName()))) return true;
+            if (std::filesystem::exists(WinInstanceChannelPath(ViewerInstanceName())))
+                return ::testing::AssertionSuccess();
+            if (Ended(viewer, &code))
+                return ::testing::AssertionFailure() << "the viewer ended with " << code;
             SleepMs(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no channel within " << ms << " ms";
     }
     // Ends the viewer as the desktop does at logout; it saves its history.
     std::string HistoryAfterExit(pid_t viewer) {
         SleepMs(1500);
+        int code = 0;
+        if (Ended(viewer, &code)) {
+            ADD_FAILURE() << "the viewer ended before the logout with " << code;
+            return {};
+        }
         kill(viewer, SIGTERM);
         EXPECT_EQ(Wait(viewer, 10000), 0);
         std::ifstream f(dicDir + "/KEMHIS.DAT", std::ios::binary);
@@ -276,7 +307,7 @@
 
 TEST_F(LookupProcessTest, FreshThenRunning) {
     pid_t viewer = Spawn({"--lookup", kGakkouUtf8});
-    ASSERT_TRUE(WaitForChannel(20000));
+    ASSERT_TRUE(WaitForChannel(viewer, 20000));
     // A second start hands its word over and ends at once.
     pid_t second = Spawn({"--lookup", "station"});
     EXPECT_EQ(Wait(second, 15000), 0);
@@ -295,4 +326,26 @@
     EXPECT_FALSE(std::filesystem::exists(WinInstanceChannelPath(ViewerInstanceName())));
 }
 
+TEST_F(LookupProcessTest, ChildrenThatGoWrong) {
+    // Refused at once: the wait for its channel ends with it.
+    pid_t refused = Spawn({"--bogus"});
+    ASSERT_GT(refused, 0);
+    EXPECT_FALSE(WaitForChannel(refused, 15000));
+    EXPECT_TRUE(children.empty());
+    // A start that failed is no child, and the others are left alone.
+    pid_t running = Spawn({});
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(Wait(-1, 15000), -3);
+    EXPECT_EQ(children.size(), 1u);
+    // Still running when the time is up: killed there and then.
+    EXPECT_EQ(Wait(running, 0), -1);
+    EXPECT_TRUE(children.empty());
+    EXPECT_TRUE(kill(running, 0) == -1 && errno == ESRCH);
+    // Ended by a signal.
+    pid_t killed = Spawn({});
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(Wait(killed, 15000), -2);
+}
+
 }  // namespace
